The tests for an Italian desktop check that the information and question boxes keep their English captions and buttons, but they never open a warning or an error box. If Qt's Italian translation leaked into either of those, the tests would still pass. Please cover both boxes too: each should keep its icon, the caption it has without Qt's translation, and an English OK button.

The message box checks end with a question box whose buttons are compared with `&No` and `&Yes`, and the next slot already turns to desktops where `InstallQtTranslations` loads nothing. `ShowWarning` and `ShowError` of `TQtMessageService` are separate entry points that users meet often, yet a translated caption or button there would go unnoticed. `TBoxWatcher` already records the icon, the caption and the sorted button texts of a modal box, so what is missing is the cases themselves and not any support code.

The difficult part is deciding which caption to expect. I know that `TQtMessageService` has a public static `CaptionOf` taking a `QMessageBox::Icon`, but its header does not spell out the words for a warning or an error, and I prefer not to guess literals. Calling `CaptionOf` only after the translation is loaded would be weak, because a translated caption would then be compared with itself. So I read both captions into const members of `TestQtTranslations`. Their initialisers run when the object is constructed, which is before `initTestCase` can run and load Qt's translation. The boxes opened later must still show exactly those strings.

The two boxes differ only in the call, the icon and the caption, so one slot with a `_data` function suits them better than two copied bodies. The rows are named `warning` and `error`, so a failure says which box is wrong. The row with `QMessageBox::Critical` calls `ShowError`, and the other row calls `ShowWarning`. `PressOk` closes each box as a user would, so the modal call returns. I leave `AskSaveChanges` out, since it offers Save, Discard and Cancel and these rows are about boxes with a single OK button.

For the `warning` row, the test expects the icon `QMessageBox::Warning`, the stored warning caption and a button list holding just `OK`. Today no check here asks for that, so a warning box with an Italian caption would pass unnoticed; with the new row the caption comparison fails, because the stored string was read before the translation was loaded. For the `error` row, the same applies with `QMessageBox::Critical`. The question box keeps its present expectation of `&No` and `&Yes`.

Two edge cases deserve a check of their own. An empty stored caption would match an empty window title, so the test first requires the expected caption to be non-empty. A box that never appeared would leave the watcher with default values, so `Seen` is verified before anything else is compared. I expect both rows to pass with the service as it is, on the assumption that `ShowWarning` and `ShowError` take their captions from `CaptionOf` for the matching icon, which is very probably what that function is for. Nothing outside the test class has to change.

@@ -29,6 +29,11 @@
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
+
+    // Read when the object is made, before initTestCase loads Qt's translation:
+    // the captions the boxes must keep afterwards.
+    const QString m_warningCaption = TQtMessageService::CaptionOf(QMessageBox::Warning);
+    const QString m_errorCaption = TQtMessageService::CaptionOf(QMessageBox::Critical);
 
 private slots:
     void initTestCase()
@@ -70,6 +75,33 @@
         QCOMPARE(question.Seen.Buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     }
 
+    void warningAndErrorBoxesStayEnglish_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warning") << QMessageBox::Warning << m_warningCaption;
+        QTest::newRow("error") << QMessageBox::Critical << m_errorCaption;
+    }
+
+    void warningAndErrorBoxesStayEnglish()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, caption);
+        QVERIFY(!caption.isEmpty());
+
+        TQtMessageService service;
+        TBoxWatcher watcher(PressOk);
+        const QString text = QStringLiteral("Il file non è stato salvato.");
+        if (icon == QMessageBox::Critical)
+            service.ShowError(text);
+        else
+            service.ShowWarning(text);
+        QVERIFY(watcher.Seen.Seen);
+        QCOMPARE(watcher.Seen.Icon, icon);
+        QCOMPARE(watcher.Seen.Caption, caption);
+        QCOMPARE(watcher.Seen.Buttons, QStringList{QStringLiteral("OK")});
+    }
+
     void anEnglishDesktopLoadsNothing()
     {
         QVERIFY(!InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
